The end-to-end test of the tool-parameter bar uses the Window menu's switch for one hide and one show, then stops. A switch that works once and then sticks, or that brings the bar back in a state it cannot leave again, would pass. Have the test take the bar through the switch a second time with the same expectations, and check that a hidden bar stays hidden once the program has settled. When a menu step or the hiding fails, the test should stop there and say what the screen showed, because a bare "not hidden" is hard to diagnose.

The test waits for the bar, takes that grab as `shown`, and then calls `choose` twice. After the first call it polls until `ToolParamsBarRows` finds no row of the bar's colour. After the second it waits until the window from the bar's top row downwards matches `shown` pixel for pixel. That is one full turn of the switch, and the turn starts from the bar as the program drew it at start.

What this leaves open is the state that the switch itself produces. The bar that the second `choose` shows is compared with `shown`, but nothing asks whether it can be hidden again. Suppose the menu entry hides the bar the first time, shows it the second time, and does nothing from then on. Under the present checks the rows go from 33 to 0 and back to 33, and the test passes. With a second turn, the third choice of the entry leaves 33 rows on the screen, the wait for zero rows runs to its 10 second bound, and the test fails in turn 2.

I want both turns to hold to identical expectations, so a loop over two turns fits better than a copied block. The second turn compares with the same `shown` grab and not with the grab from the end of the first turn. If each turn were compared with the one before it, the reference would move along with the program, whereas one fixed reference keeps both turns tied to the window as it stood before the switch was used. Two turns are enough, because the second is the first one that starts from a bar shown by the switch. More turns would mainly add running time.

The hiding step also has a weakness in timing. `PollUntil` is satisfied by the first grab without rows of the bar's colour, and that grab can fall in the middle of the program's work. If the program took the bar away and put it back while handling the same click, the poll could catch the moment in between. `WaitForProgramAnswer` is meant for this case: it returns once the program has handled its input with the messages and paints that followed. I therefore wait for that answer and then read the screen once more, expecting no rows again. This does not cover work on a timer or another thread, and the comment should promise no more than that.

The failure messages need attention as well. When the bar does not disappear, the present assertion prints only "the switch hides the bar", with no row count and no saved picture. The other two waits in the test go through `WaitForScreen`, which saves the last grab and reports the program's windows. Moving the hiding step to the same call keeps the condition and the 10 second bound, and for a bar that stays put the report reads "33 rows of the bar's colour" followed by the number of control pixels.

That description already exists as a lambda in the first wait, where it reads the captured `rows`. The hiding wait needs the same text, and the wait for the bar's return prints a shorter version with only the row count. I prefer one small function that takes the grab, finds the rows itself and builds the text, so that all three waits can use it. It computes the rows again for the grab it is given, which costs one more scan, and only when a wait has failed. The present lambda has a special case for empty `rows`; since the pixel count covers only the rows it is handed, an empty list gives 0 without it.

The `choose` lambda has a trap of its own. A failed `ASSERT_TRUE` inside it returns from the lambda and not from the test. If the menu does not open, the test today carries on and waits up to 10 seconds for a bar that nobody switched, and then adds a second, misleading failure. With more calls in the test this gets worse, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. Opening the menu and choosing the entry should also stream `menus.Report()`, as the highlight step already does.

For the same reason the check on the bar's return becomes an assertion that ends the test. As the last statement it could be an `EXPECT_TRUE`, but inside the loop a failed return would send the next turn off from a wrong state, and its failures would say nothing new. A `SCOPED_TRACE` with the turn's number tells the two turns apart, including for failures raised inside the lambda.

The pixel comparison should hold in the second turn for the same reason as in the first. The region starts at the bar's top row, below the menu bar, where the pointer still highlights the menu's title, and the pointer ends over that same title after every choice. The size of the bar, its place and the count of control pixels at the start keep their present checks.

The program itself does not change, and the test keeps its name. The run gets longer by one more pass through the menu in each direction plus two waits for the program's answer, which should be short when everything works. The opening comment of the test source should say that the bar comes back more than once, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The built program's tool-parameter bar: a band of the bar's colour across the main window under
 // the top toolbars with the current tool's controls on it, which the Window menu's switch hides
-// and shows again as it was.
+// and shows again as it was, more than once.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/MenuTable.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
     return n;
 }
 
+// What a grab shows of the bar, for the reports of the waits.
+std::string DescribeToolParamsBar(const QImage& screen)
+{
+    const std::vector<int> rows = ToolParamsBarRows(screen);
+    return std::to_string(rows.size()) + " rows of the bar's colour, " +
+           std::to_string(ToolParamsBarControlPixels(screen, rows)) + " pixels of controls";
+}
+
 TEST(ToolParamsBarEndToEnd, WindowMenuSwitchHidesAndShowsTheBarUnderTheTopBars)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
@@ -65,11 +74,7 @@
             rows = ToolParamsBarRows(now);
             return rows.size() == 33u && ToolParamsBarControlPixels(now, rows) > 200;
         },
-        10s,
-        [&](const QImage& now) {
-            return std::to_string(rows.size()) + " rows of the bar's colour, " +
-                   std::to_string(rows.empty() ? 0 : ToolParamsBarControlPixels(now, rows)) + " pixels of controls";
-        });
+        10s, DescribeToolParamsBar);
     ASSERT_TRUE(drawn) << drawn.report;
     const QImage shown = drawn.screen;
     EXPECT_EQ(rows.back() - rows.front(), 32) << "one band";
@@ -81,25 +86,38 @@
         const MenuPlace place = FindMenuPlace(table, "WindowsMI", "ToolParamsMI");
         ASSERT_GE(place.entry, 0);
         MenuDriver menus(program);
-        ASSERT_TRUE(menus.Open(place.menu));
+        ASSERT_TRUE(menus.Open(place.menu)) << menus.Report();
         ASSERT_TRUE(menus.Highlight(place.entry, -1)) << menus.Report();
-        ASSERT_TRUE(menus.Choose());
+        ASSERT_TRUE(menus.Choose()) << menus.Report();
     };
-    choose();
-    ASSERT_TRUE(PollUntil([&] { return ToolParamsBarRows(program.X().Grab()).empty(); }, 10s))
-        << "the switch hides the bar";
-    choose();
-    // Below the menu bar (whose title the pointer still highlights) the window is as before: the
-    // bar in its place with the same controls, the windows under it where they were.
     const QRect below(0, rows.front(), shown.width(), shown.height() - rows.front());
-    const ScreenWait again = program.WaitForScreen(
-        "the bar shown again in its place with its controls, the window below as before",
-        [&](const QImage& now) { return SamePixels(now.copy(below), shown.copy(below)); }, 10s,
-        [&](const QImage& now) {
-            return std::string(SamePixels(now.copy(band), shown.copy(band)) ? "the same bar" : "another bar") +
-                   ", " + std::to_string(ToolParamsBarRows(now).size()) + " rows of the bar's colour";
-        });
-    EXPECT_TRUE(again) << again.report;
+    // Two turns: the second one starts from the bar as the switch has shown it, and is held to
+    // the same first picture of the window.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of the switch");
+        ASSERT_NO_FATAL_FAILURE(choose());
+        const ScreenWait hidden = program.WaitForScreen(
+            "the tool-parameter bar hidden by the switch",
+            [&](const QImage& now) { return ToolParamsBarRows(now).empty(); }, 10s, DescribeToolParamsBar);
+        ASSERT_TRUE(hidden) << hidden.report;
+        // Still hidden once the program has handled all that the choice gave it to do.
+        const AnswerWait settled = program.WaitForProgramAnswer("the choice that hides the bar");
+        ASSERT_TRUE(settled) << settled.report;
+        const QImage after = program.X().Grab();
+        ASSERT_TRUE(ToolParamsBarRows(after).empty()) << "the bar came back: " << DescribeToolParamsBar(after);
+
+        ASSERT_NO_FATAL_FAILURE(choose());
+        // Below the menu bar (whose title the pointer still highlights) the window is as before:
+        // the bar in its place with the same controls, the windows under it where they were.
+        const ScreenWait again = program.WaitForScreen(
+            "the bar shown again in its place with its controls, the window below as before",
+            [&](const QImage& now) { return SamePixels(now.copy(below), shown.copy(below)); }, 10s,
+            [&](const QImage& now) {
+                return std::string(SamePixels(now.copy(band), shown.copy(band)) ? "the same bar" : "another bar") +
+                       ", " + DescribeToolParamsBar(now);
+            });
+        ASSERT_TRUE(again) << again.report;
+    }
 }
 
 } // namespace
